The monkey only ever types, clicks and presses like a mouse user. The application also accepts the keyboard: Enter or Space on a focused picture, and an arrow key that chooses an option button. Random walks therefore never exercise those entry points or the focus moves that go with them. Make key presses a small share of the random events, limited to controls a student could really act on by key at that moment. A failing application's log must still use commands the scenario runner knows. It is fine that existing seeds walk differently afterwards.

The kinds in Event cover typing, clicks, presses, releases, closing and waiting. In perform, a Click event ends in app_->click, which is the mouse route. Application also declares keyClick for Enter or Space on a focused picture, selectOption for an option chosen by mouse or arrow key, and focusMoved for a move of the focus by the student. None of the Event kinds stands for a key, so a random walk gives keyClick and focusMoved no direct exercise. A fault there would go unnoticed by a tool whose purpose is to try whatever a student can do.

I want one new kind, Key, that names its control by form, name and index like Click does. The control is then looked up when the event is performed, in the same way as for the other named kinds. One kind is enough for both uses, because the control's own kind decides which call is right: an option button goes to selectOption and a picture goes to keyClick. Text boxes stay out of it, since what a student does there with keys is typing, and Type already covers that.

The rule for which controls qualify belongs in one helper, because both the choice and the execution need it. Form::canHoldFocus already answers the hard part: the control must be visible and enabled, and a press at a picture's centre must reach it. On top of that I exclude an option button that is already chosen. An arrow key moves to another option, so it never chooses the current one again, and it is uncertain whether a mouse click and selectOption treat a repeated choice alike.

The log is the main constraint. A failure file has to replay in the scenario runner, and I know of no command there for a key press, so inventing one could make the file unreadable. The header describes keyClick as a left press and release at the picture's centre, which is also how it describes click. I therefore log the event as a click with a trailing comment. For Image8 on Form5 the line is "click Form5.Image8  # by key". The cost is that a fault inside keyClick or focusMoved themselves may not reproduce from the file, and the comment tells the reader to suspect that. For option buttons the equivalence also relies on no text box covering the button's centre, which probably holds for these screens but should be checked.

Before the key call I report the focus on the control with focusMoved, because a key press lands where the focus is and a binding would have reported the Tab that brought it there. Both calls run inside the same act, so they are timed and checked as one event. That fits, because the student's key press is one action and the log gets one line for it.

For the share, I split the band that now clicks a visible picture, which runs from 0.97 up to 0.9995. A draw of 0.975 gives a mouse click on a visible picture today and will give a key press. A draw of 0.99 gives the mouse click both before and after. Keys get 1.5% and the visible-picture clicks keep just under 1.5%, while the close event stays at 0.05%. Taking the share from this band is the gentlest choice, because a key on a picture mostly has the effect of the click it replaces.

If the picked form has no control that a key can reach, the branch plans nothing and returns, just as the click branch does when no picture is visible. A picture whose centre lies under a visible text box shows the difference between the two routes: a mouse click may still be drawn for it and would land on the box, whereas a key is never planned for it. The walk for a given seed changes, but it stays reproducible, because the candidates come from the form's state and the choice comes from rng_.

A test should pin down that two runs of one seed give the same report apart from slowestMs, which is wall time, and that a trace over enough events contains lines ending in "# by key". Feeding such lines to the scenario runner should also confirm that it accepts them. The comment above the thresholds in choose lists every percentage, so it has to be updated with the split.

@@ -38,7 +38,8 @@
 struct Event {
     // Wait uses only ms; Close uses only form; PressAt and ReleaseAt use form, x and y; the other
     // kinds name a control by form, name and index.
-    enum class Kind { Type, Click, Press, Release, PressAt, ReleaseAt, Close, Wait };
+    // Key is Enter or Space on a picture, or the arrow key that chooses an option button.
+    enum class Kind { Type, Click, Key, Press, Release, PressAt, ReleaseAt, Close, Wait };
     Kind kind = Kind::Wait;
     std::string form;
     std::string name;
@@ -78,6 +79,15 @@
 
 std::string ref(const Control& c) { return c.form().name() + "." + c.displayName(); }
 
+// Whether a key can act on the control now: a picture or an option button that can hold the
+// focus. An option button already chosen is left out, as an arrow key always moves to another one;
+// text boxes are left out because their keys are typing.
+bool keyReaches(const Control& c) {
+    if (!c.form().canHoldFocus(c)) return false;
+    if (c.kind() == ControlKind::OptionButton) return !static_cast<const OptionButton&>(c).Value;
+    return c.kind() == ControlKind::Image;
+}
+
 struct Point {
     Single x, y;
 };
@@ -309,6 +319,19 @@
             case K::Click:
                 log("click " + ref(*c));
                 return act([&] { app_->click(*c); });
+            case K::Key:
+                if (!keyReaches(*c)) return;
+                // Written as a click, which does to the control what the key does; the comment
+                // tells the two apart.
+                log("click " + ref(*c) + "  # by key");
+                return act([&] {
+                    // The focus comes first, as a binding reports the Tab that leads to the key.
+                    app_->focusMoved(c);
+                    if (c->kind() == ControlKind::OptionButton)
+                        app_->selectOption(static_cast<OptionButton&>(*c));
+                    else
+                        app_->keyClick(*c);
+                });
             case K::Press:
             case K::Release: {
                 const bool press = e.kind == K::Press;
@@ -454,7 +477,8 @@
         const double r = rng_.unit();
         // The thresholds are cumulative on one draw: 30% progress, 18% wait, 14% typing, 14% press
         // or release anywhere, 8% on any picture, 8% click on any control, 5% text-box mouse
-        // events, just under 3% click on a visible picture, and 0.05% close.
+        // events, 1.5% key on a picture or option button, just under 1.5% click on a visible
+        // picture, and 0.05% close.
         if (r < 0.30) return planProgress();
         if (r < 0.48) return plan_.push_back(waitFor(randomWait()));
 
@@ -504,6 +528,13 @@
             e.button = randomButton();
             e.shift = randomShift();
             return plan_.push_back(e);
+        }
+        if (r < 0.985) {  // a key, only where the keyboard can act
+            std::vector<const Control*> reachable;
+            for (const Control* c : all)
+                if (keyReaches(*c)) reachable.push_back(c);
+            if (reachable.empty()) return;
+            return plan_.push_back(on(Event::Kind::Key, *rng_.pick(reachable)));
         }
         if (r < 0.9995) {
             if (visiblePictures.empty()) return;
